When `Object::at()` misses a member, the `std::out_of_range` text names the key that was asked for and nothing else. A key with one wrong letter or the wrong case therefore looks just like a member that is really absent, and one has to dump the object to tell them apart. The text should also suggest the member that was probably meant, after the present wording. Keys that differ in their digits are different members and must not be suggested. Without a near key the text stays as it is. Guessing may stop for keys over 32 bytes and objects over 256 members.

`Object::at()` looks the key up with `find(key)`, and when the result is `end()` it throws `std::out_of_range` with the text `object has no member "..."`. The quoted part is the key that the caller passed in. At that point the function has the whole object at hand, yet the text says nothing about what the object does contain.

That matters because two different mistakes produce the same text. Either the sender left the member out, or one side spells the key differently, for example `userID` against `userId`. The first is a problem of the data and the second a problem of the code, and whoever reads the exception cannot tell which one it is without printing the object.

Take an object with the members `id`, `method` and `params`, and a call of `at("metod")`. Today the text is `object has no member "metod"`. With the new lines it is `object has no member "metod" (did you mean "method"?)`. The present wording stays as the beginning of the text, so code that looks for that beginning still finds it, and the exception type does not change either.

The work belongs on the throwing path and nowhere else. A successful `at()` still does one `find()`, one comparison with `end()` and the return. I put the construction of the text into `missing_text()`, which runs only once the member is known to be missing. The non-const overload probably forwards to this one, in which case it gets the same text without further work.

To measure nearness I count slips: a letter inserted, left out, replaced, or swapped with its neighbour. Swapped neighbours deserve to count as one slip, because that is how fast typing goes wrong. `parmas` against `params` is one slip this way, while a plain edit distance without swaps makes it two, and a six-byte key would then get no suggestion. Three rows of the usual table are enough for this, since a swap looks back two rows.

Case does not count as a slip at all, because camel case and lower case keys are easily mixed up. `at("ID")` on an object with `id` gives zero slips, so it is suggested although the key is far too short to allow a real slip. I fold ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Other bytes are compared as they are.

The number of slips allowed has to grow with the key, or short keys would match almost anything. I allow one slip for each five bytes of the requested key and never more than two. So a key of up to four bytes matches by case only, one of five to nine bytes may have one slip, and a longer one may have two. With `a` missing from an object that has `b`, the text stays exactly as it is today.

Digits need a rule of their own. Objects are often used as tables with keys such as `item_1` and `item_2`, or with ids as keys. Asking for `item_3` there is one replaced byte away from both, but a suggestion of `item_1` would be nonsense, because that is another member and not a misspelling. So `same_digits()` compares the digits of both keys in their order, and a key whose digits differ is passed over. `itme_1` still leads to `item_1`.

Cost is the next concern, because a caller may catch this exception as part of normal work. The table takes time proportional to the product of the two key lengths, so I stop guessing when the requested key is longer than 32 bytes and skip members whose keys are longer than that. The same limit lets the rows be fixed arrays on the stack. Objects of more than 256 members are not searched at all, and their text stays the plain one.

Within those limits most members never reach the table. The difference in length is a lower bound for the number of slips, so a key whose length differs by at least `fewest` cannot improve on the best one so far. In the example above `fewest` starts at two. `id` is three bytes shorter than `metod` and is skipped, `method` has one slip and becomes the candidate, and `params` is skipped because its length differs by one and only zero slips would now be better.

When several keys are equally near, the first in the order of the object's keys is suggested, because a candidate is replaced only by one with strictly fewer slips. That makes the text depend on the contents of the object and not on the order in which members were added. I considered listing all near keys, or all keys of the object, but that makes an exception text of unpredictable length, and one good suggestion is usually what the reader needs.

Another way would be to let `at()` accept a key that differs only by case. That would change which calls succeed, and JSON keys are case-sensitive, so two members may differ only by case. The suggestion leaves the lookup alone: what was missing before is still missing, and only the explanation improves.

The helpers that search are `noexcept` and allocate nothing, since they work on `std::string_view` and on the stack rows. Building the text does allocate, as the present expression does already, so running out of memory there is no new kind of failure. The empty key needs no special handling: it allows zero slips, and only another empty key could match, which `find()` would have found. An empty object simply has nothing to loop over. Both keys go through a small `quoted()` function, so that they are shown in the same way.

A test should pin down the full text for `metod`, for a swapped pair such as `parmas`, and for a key that differs only by case. It should also check that the plain text remains for `item_3` next to `item_1`, for a short unrelated key, for an empty object, for a key of 33 bytes that is one slip off, and for an object of 257 members that has a near key. Any test that compares the whole text for a missing key close to an existing one would now see the longer text, so that still has to be checked. Two equally near keys, inserted in either order, should give the same suggestion.

@@ -3,8 +3,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 
 namespace json_spirit {
@@ -28,11 +30,24 @@
 /// than a value has that was read from a message.
 constexpr std::size_t shallow = 128;
 
+/// Keys up to this size are compared to find the one that was meant by a key that is missing.
+constexpr std::size_t longest_guess = 32;
+
+/// Objects up to this size are searched for it: a missing member must not cost a long walk.
+constexpr std::size_t most_guessed = 256;
+
+/// A misspelt key has at most one slip for so many of its bytes, and never more than `most_slips`.
+constexpr std::size_t bytes_per_slip = 5;
+constexpr std::size_t most_slips = 2;
+
 const char* type_name(Value_type type) {
   static const char* const names[] = {"obj_type",  "array_type", "str_type",  "secure_str_type",
                                       "bool_type", "int_type",   "real_type", "null_type"};
   return names[type];
 }
+
+/// A key as the texts of exceptions show it.
+std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
 /// Overwrites all that `text` has room for, in place or not, and leaves it empty.
 void wipe(std::string& text) noexcept {
@@ -72,6 +87,45 @@
   return last == others ? 0 : last < others ? -1 : 1;
 }
 
+/// Of ASCII letters only, whatever the locale is.
+char lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+/// Whether two keys have the same digits in the same order. Where they have not, they are rather
+/// two members, like "item_1" and "item_2", than one that is misspelt.
+bool same_digits(std::string_view a, std::string_view b) noexcept {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto x = a.begin(), y = b.begin();
+  while (true) {
+    x = std::find_if(x, a.end(), is_digit);
+    y = std::find_if(y, b.end(), is_digit);
+    if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+    if (*x++ != *y++) return false;
+  }
+}
+
+/// How many letters must be inserted, left out, replaced or swapped with their neighbour to make
+/// one key of the other; case does not count. Neither is longer than `longest_guess`.
+std::size_t slips_between(std::string_view a, std::string_view b) noexcept {
+  typedef std::array<std::size_t, longest_guess + 1> Row;
+  Row before{}, last{}, row{};
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = lower(a[i - 1]), y = lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 template <typename T>
 int compare_plain(T a, T b) noexcept {
   return static_cast<int>(b < a) - static_cast<int>(a < b);
@@ -94,6 +148,34 @@
   return value.type() == secure_str_type ? str_type : value.type();
 }
 
+/// The member that was probably meant by `key`, which is missing: the first of those with the
+/// fewest slips, or end() when none is near enough.
+Object::const_iterator nearest_to(const Object& object, std::string_view key) noexcept {
+  Object::const_iterator nearest = object.end();
+  if (object.size() > most_guessed || key.size() > longest_guess) return nearest;
+  std::size_t fewest = std::min(key.size() / bytes_per_slip, most_slips) + 1;
+  for (auto at = object.begin(); at != object.end() && fewest > 0; ++at) {
+    const std::string_view other = at->first;
+    // The sizes alone tell of most keys that they are no nearer.
+    const std::size_t gap = std::max(key.size(), other.size()) - std::min(key.size(), other.size());
+    if (other.size() > longest_guess || gap >= fewest || !same_digits(key, other)) continue;
+    const std::size_t slips = slips_between(key, other);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = at;
+    }
+  }
+  return nearest;
+}
+
+/// Says which member is missing, and which one may have been meant.
+std::string missing_text(const Object& object, std::string_view key) {
+  std::string text = "object has no member " + quoted(key);
+  const Object::const_iterator meant = nearest_to(object, key);
+  if (meant != object.end()) text += " (did you mean " + quoted(meant->first) + "?)";
+  return text;
+}
+
 }  // namespace
 
 Object& Object::operator=(const Object& other) { return *this = Object(other); }
@@ -117,7 +199,7 @@
 
 const Value& Object::at(std::string_view key) const {
   const const_iterator found = find(key);
-  if (found == end()) throw std::out_of_range("object has no member \"" + std::string(key) + "\"");
+  if (found == end()) throw std::out_of_range(missing_text(*this, key));
   return found->second;
 }
 
